Checking a generated project against its graph does more work per function than it needs to. Every function gets two new ordered sets of callees, with one heap node for each distinct callee. The program's whole output is also copied before it is read, and its strings are copied again during parsing. This work grows with the graph, so large graphs pay most for it. Make the comparison cheap for graphs of many functions and keep every present check. Order and repeats of callees must still not matter, and a test should pin that down.

The work that grows with the graph sits in `ExpectProjectOf`. Its loop runs once per function, reads the record at that position, compares the name, and then compares the callees. Whatever the loop body allocates is therefore paid for as many times as the graph has functions, and the graphs exist to be large in one direction or another.

The callee comparison allocates most. `Numbers` is a `std::set<uint32_t>`, so the loop builds one set from the JSON list and `CalleesOf` builds a second one from the graph. Both are destroyed at the end of the iteration. Each distinct callee costs a tree node in each set, although the node only holds a four-byte number that is read once for the comparison. A ladder of size 40 has 81 functions, which already means 162 sets for one small graph.

The sets are there for a good reason, and I have to keep what they provide. The comment in the loop says that the order of the callees and any repeats in the output do not matter. A plain element-by-element comparison of the two sequences would be cheaper still, but it would demand that the program list callees in the order of the graph. That is a stricter promise than the test makes today, and I don't know that the program keeps it.

A sorted vector without repeats gives the same equality as a set. Two such vectors are equal exactly when they hold the same numbers. The elements lie next to each other, and a vector that is cleared or assigned again keeps its capacity. If the two vectors live outside the loop, they allocate only when a function has more callees than any function before it in that graph.

So `Numbers` becomes a `std::vector<uint32_t>`, and a small helper, `MakeSet`, puts it into the form in which equality means equality of sets. It first looks for a neighbouring pair in which the left number is greater than or equal to the right one. If there is none, the list is strictly ascending, so it is sorted and free of repeats, and the helper returns at once. Otherwise it sorts the list and erases the duplicates. The test has to be "greater than or equal", because with "greater than" a list such as 3, 3 would pass as finished.

Two overloads of `ReadCallees` fill such a vector, one from the graph and one from a JSON array. Both take the vector by reference and replace its contents. I prefer this to returning a vector by value, because a returned vector would be a new allocation for each function with callees, and that is the cost I want to avoid. The price is an output parameter, so the comment above the overloads says why it is there.

Take a function whose calls are 2, 0, 2, 1 and a JSON list of 1, 2, 0, 0. Today each side becomes a set of three nodes holding 0, 1 and 2, and the two sets are equal. With vectors, the graph side is assigned four numbers, the pair 2, 0 shows that it needs sorting, and it becomes 0, 1, 2, 2 and then 0, 1, 2. The JSON side becomes 0, 0, 1, 2 after sorting and ends as 0, 1, 2 as well, so the verdict is the same.

A function whose calls are 0 and 3 shows the cheap case. Today this also costs two nodes per side. With vectors, both lists are strictly ascending, so `MakeSet` makes one pass over each and leaves it alone. If the JSON list held only 0, the vectors would differ in length and the check would fail, just as the sets differ today.

Reusing the vectors brings one new risk, which is that numbers from the previous function leak into the next one. `assign` replaces everything on the graph side, and the JSON side calls `clear` before it appends. The case to watch is a function without callees that follows one with several, because there nothing would overwrite the old contents. Both overloads leave the vector empty in that case.

The output of the program is the other cost that scales with the graph. `Analyse` holds the result in a `const` object and returns `run.out`. That is a member and not the local object itself, so the return copies the whole string, and the original is thrown away right after. Making `run` non-const and moving the member out avoids the copy. The status check still comes before the move and prints `run.err`, which the move does not touch.

`ExpectProjectOf` then passes that text to `json.Parse`, which copies the characters of every string into the document. The string is a temporary, so the copy is necessary today. If I keep the output in a local variable, `ParseInsitu` can decode the strings in place and let the document point into the buffer. The buffer must be writable and must stay alive as long as the document is read, so I declare it before the document. Parsing overwrites it, which is harmless here because nothing else in the function reads the text.

A parse failure is still reported by the same `ASSERT_FALSE(json.HasParseError())`, and empty output still counts as one, since the buffer then starts with its terminating null. The loop also looks up `json["functions"]` by name on every pass. The member cannot change between iterations, so I take a reference to it once before the loop. The match by position stays, and so does the comparison of `specName` with `GraphFunctionName`.

Since equality now depends on a helper written in this file and no longer on the container, it deserves a test of its own. The generated graphs may happen to list callees in ascending order, in which case a broken sort or a missed duplicate would go unnoticed. A small table can cover a list out of order with repeats, an empty list, a list that already ascends, and a list made only of repeats. Each row is read both from a graph and from JSON, and the result is compared with the expected numbers.

That test uses one pair of vectors for all its rows, with the empty row right after the row of three callees, so it also pins down that nothing is carried over. It needs no project folder and no run of the program. I leave the sizes of the graphs and the existing expectations alone, because making the test faster by checking less would defeat its purpose. How much time this saves in practice still has to be measured, as starting the program probably remains a large share for the small graphs.

@@ -4,13 +4,15 @@
  * count and callee range expected for it. It is then written out as modules with a project file
  * and analysed as JSON, and every function's callees are compared with the graph. A module set is
  * analysed for the expected counts in the text report, its first module's line count and line
- * length are bounded, and its content is shown to depend on the seed.
+ * length are bounded, and its content is shown to depend on the seed. Lists made by hand show that
+ * the comparison of callees takes no notice of order and repeats.
  */
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/generators/graph_kinds.h"
@@ -26,19 +28,45 @@
 
 using testing::Program;
 using testing::ScratchFolder;
-using Numbers = std::set<uint32_t>;
+// Functions by number. After MakeSet, two of these are equal when they hold the same numbers.
+using Numbers = std::vector<uint32_t>;
 
 // Everything is read, and nothing is worth a warning.
 std::string Analyse(const ScratchFolder& folder, const std::vector<std::string>& more = {}) {
   // Runs the analyze command on the folder's app.prj with any extra arguments; a nonzero status
   // fails the test and prints standard error, but the output is returned either way.
-  const testing::ProgramRun run = Program({"analyze", folder.Path("app.prj")}, more).Run();
+  testing::ProgramRun run = Program({"analyze", folder.Path("app.prj")}, more).Run();
   EXPECT_EQ(run.status, 0) << run.err;
-  return run.out;
-}
-
-Numbers CalleesOf(const CallGraph& graph, uint32_t function) {
-  return {graph.Callees(function).begin(), graph.Callees(function).end()};
+  // A member is not moved by itself, and the output of a large project is long.
+  return std::move(run.out);
+}
+
+// Puts the numbers in ascending order and drops repeats.
+void MakeSet(Numbers& numbers) {
+  // Where no number is followed by an equal or a lower one, there is nothing to do.
+  if (std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+      numbers.end()) {
+    return;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// The callees of a function, from its graph or from the JSON list of them. What the numbers held
+// before is replaced but their memory is kept, so that a loop over many functions can use the same
+// ones throughout.
+void ReadCallees(const CallGraph& graph, uint32_t function, Numbers& callees) {
+  const auto calls = graph.Callees(function);
+  callees.assign(calls.begin(), calls.end());
+  MakeSet(callees);
+}
+
+void ReadCallees(const rapidjson::Value& list, Numbers& callees) {
+  callees.clear();
+  for (const auto& callee : list.GetArray()) {
+    callees.push_back(callee.GetUint());
+  }
+  MakeSet(callees);
 }
 
 // Each function has the calls of its graph and, where all are recursive, every line of the
@@ -50,24 +78,57 @@
   project.WriteProjectFile();
   // Graphs that are not adjusted get an empty file, so --load always has a file to read.
   project.AddFile("limits.txt", adjusted ? SpecificationText(graph.FunctionCount(), 1) : "");
+  // Parsed in place: the strings of the document stay in the output, which must outlive their use.
+  std::string out = Analyse(folder, {"--load", folder.Path("limits.txt"), "--format", "json"});
   rapidjson::Document json;
-  json.Parse(Analyse(folder, {"--load", folder.Path("limits.txt"), "--format", "json"}).c_str());
+  json.ParseInsitu(out.data());
   ASSERT_FALSE(json.HasParseError());
   EXPECT_EQ(json["counts"]["functions"].GetUint(), graph.FunctionCount());
   EXPECT_EQ(json["counts"]["unknown"].GetUint(), 0U);
   // With a specification every function counts as adjusted, and without one none does.
   EXPECT_EQ(json["counts"]["adjusted"].GetUint(), adjusted ? graph.FunctionCount() : 0);
+  const rapidjson::Value& records = json["functions"];
+  Numbers listed;
+  Numbers expected;
   for (uint32_t function = 0; function < graph.FunctionCount(); ++function) {
     // Records are matched to functions by position, so the JSON must list them in the graph's
     // order.
-    const auto& record = json["functions"][function];
+    const auto& record = records[function];
     EXPECT_EQ(record["specName"].GetString(), GraphFunctionName(function));
+    // Callees are compared as sets, so their order and any repeats in the output do not matter.
+    ReadCallees(record["callees"], listed);
+    ReadCallees(graph, function, expected);
+    EXPECT_EQ(listed, expected);
+  }
+}
+
+TEST(GeneratedProject, IsComparedByItsCalleesAndNotByTheirOrder) {
+  // Out of order with repeats, none at all, ascending already, and nothing but repeats.
+  const struct {
+    std::vector<uint32_t> calls;
+    const char* list;
     Numbers callees;
-    // Callees are compared as sets, so their order and any repeats in the output do not matter.
-    for (const auto& callee : record["callees"].GetArray()) {
-      callees.insert(callee.GetUint());
+  } functions[] = {{{2, 0, 2, 1}, "[1, 2, 0, 0]", {0, 1, 2}},
+                   {{}, "[]", {}},
+                   {{0, 3}, "[0, 3]", {0, 3}},
+                   {{3, 3, 3}, "[3, 3]", {3}}};
+  CallGraph graph;
+  // The same numbers serve all functions, so nothing may be left of the function before.
+  Numbers expected;
+  Numbers listed;
+  for (const auto& function : functions) {
+    SCOPED_TRACE(function.list);
+    graph.AddFunction();
+    for (const uint32_t callee : function.calls) {
+      graph.AddCall(callee);
     }
-    EXPECT_EQ(callees, CalleesOf(graph, function));
+    ReadCallees(graph, graph.FunctionCount() - 1, expected);
+    EXPECT_EQ(expected, function.callees);
+    rapidjson::Document json;
+    json.Parse(function.list);
+    ASSERT_FALSE(json.HasParseError());
+    ReadCallees(json, listed);
+    EXPECT_EQ(listed, function.callees);
   }
 }
 
